When an RTF document contains hyperlinks, the reader shows the text of the link but loses its address, so the link is dead in the resulting QTextDocument. Bookmarks are lost too, so a link to a place inside the document would have no target.

The text or picture shown for a HYPERLINK field should be an anchor with that address, including the place named by \l after a "#", and with the screen tip from \o as its tooltip. A bookmark should name the content that follows it. The visible text and the reported status must stay as they are.

The reader treats a field as two unrelated pieces. In `controlWord`, `fldrslt` sits in the same condition as `shppict`, `ud` and `result`, which simply returns, so the result is read like the text around it. `fldinst` has no branch of its own at that point. It falls to `isIgnoredDestination`, which I take to recognise it, and the group then becomes `Destination::Skip`. The address is in the instruction, so it is gone before the result is even reached.

Take `{\field{\*\fldinst HYPERLINK "notes.rtf" \\l "votes"}{\fldrslt See notes}}`. Under the present lines the document receives "See notes" with a format made only of font, colour and similar properties, because `charFormat` ends after the background colour and never sets an anchor. With the new lines the same run has `isAnchor()` true and `anchorHref()` equal to "notes.rtf#votes". The plain text is "See notes" in both cases.

Bookmarks have the same problem. `bkmkstart` probably ends up in `Skip` through the same check. A link written as `HYPERLINK \\l "votes"` becomes "#votes", and that is of little use unless some fragment has "votes" among its anchor names. So links and bookmarks belong in one change.

Both need the same thing from the parser: collect the bytes of a group into a separate string and act on it when the group closes. I therefore add two destinations, `FieldInstruction` and `BookmarkName`, with `isCaptured` to test for either. One buffer is enough for both, because a nested `\fldinst` or `\bkmkstart` inside captured text is sent to `Skip` and cannot start a second capture.

Word processors often split an instruction over nested groups that carry formatting. A child group copies its parent's destination, so its bytes reach the same buffer, but its closing brace must not end the capture. I record the stack size in `m_captureDepth` and compare it in `popGroup`, which is how the picture destination already uses `m_pictureDepth`. A field nested inside an instruction works too: its own instruction is skipped, while its result text becomes part of the outer instruction.

The parsed link has to travel from the instruction group to its sibling, the result group. `finishCapture` runs while the closing group is still on the stack, so it can store the link in the parent's `fieldLink`. The result group copies that value when it opens, and `\fldrslt` turns it into `link`. A separate stack of open fields would also work, but it would need its own handling at each closing brace, whereas `GroupState` already ends with its group.

I keep `link` in `GroupState` and not in `CharState`. The `\plain` word resets character formatting, and result text commonly contains it, so a link stored there would vanish halfway through. A result may also hold another field, such as a page number inside a table of contents entry. That inner field gives an empty `fieldLink`, and `\fldrslt` then leaves the inherited `link` alone, so the outer link covers the whole result.

The instruction has a small syntax of its own. After the RTF escapes are resolved it is a field name, arguments that may be quoted, and switches made of a backslash and one character. Inside an argument, a backslash escapes another backslash or a quote. A plain search for the first quoted string would mistake the argument of `\o` or `\l` for the address, so I split the instruction into words first. The switches `\l`, `\o`, `\t` and `\*` consume the word after them, which keeps MERGEFORMAT or a frame name from being taken as the address. An unterminated quote just runs to the end of the string, and each pass of the loop consumes at least one character.

Inside captured text only a few control words matter. `\u` goes through `unicodeChar`, which already sets the fallback count, and `\uc` has to be honoured so that the right number of fallback characters is dropped. Pictures, objects, tables and starred destinations become `Skip`, so nothing inside an instruction leaks into the document. Formatting words are ignored. The captured bytes are decoded with the document code page, since the `\f` words in an instruction are not followed.

A bookmark takes effect at the next insertion. `pushGroup` probably flushes earlier text before the bookmark group opens, so text in front of it is not named. The names wait in `m_pendingAnchors`, `charFormat` writes them into the format, and the list is cleared once text or an image has been inserted. For `a{\*\bkmkstart votes}b`, "a" and "b" have equal formats today, while with the new lines "b" alone has "votes" in `anchorNames()`. A bookmark with nothing after it is dropped, because there is no content to carry it.

Pictures need almost nothing extra. `finishPicture` already merges `charFormat()` into the image format, so an image in a link's result gets the address and tooltip, and a waiting bookmark can name an image. It only has to clear the waiting names afterwards, otherwise the next text would receive them as well.

There is one side effect to prevent. `insertBlock` with only a block format takes the cursor's current character format for the new block. After a link this would make the next paragraph's own character format an anchor, and anything typed into that paragraph while it is empty would join the link. `DlgEditVote` reads straight into its editor's document, so this is a real case. `startContent` therefore clears the anchor properties and the tooltip from the new block's character format, and only when that format is an anchor, so other blocks are as before.

I leave the look of links alone. RTF normally states underline and colour in the result itself, and `charFormat` applies those already. Adding a style of my own would change documents that deliberately show a plain link. No new path calls `damage`, so the comparison with `Status::Ok` in `DlgEditVote` and the status that `FrmScr` keeps are unaffected by links or bookmarks.

Tests should pin the address, the combined form "notes.rtf#votes", the place alone as "#votes", and the tooltip. They should also cover an instruction split over nested groups, `\plain` inside a result, an inner field inside a link, and a linked picture. Text after the field must not be an anchor, nor may the character format of a following empty paragraph. For bookmarks, a test should check that the name is on the following run and not on the preceding one. Finally, a field other than HYPERLINK must still show its result with no anchor, and no instruction or bookmark name may appear in the plain text.

@@ -2,7 +2,9 @@
  * Converts RTF bytes into a QTextDocument in a single forward pass. Parser keeps a stack of
  * GroupState that is copied on each '{' and popped on each '}', so formatting set inside a group
  * ends with it. Each group's Destination decides where its bytes go: document text, the font
- * table, the colour table, picture data, or nowhere. Text bytes are buffered per code page,
+ * table, the colour table, picture data, a field instruction, a bookmark name, or nowhere. A
+ * HYPERLINK instruction turns the result of its field into a link, and a bookmark names the
+ * content that follows it. Text bytes are buffered per code page,
  * decoded into pending text, and inserted at the cursor with the current character format before
  * any formatting change or group boundary. Paragraph breaks are deferred until more content
  * follows. RtfReader::read checks the signature, runs a Parser with undo disabled, and reports
@@ -48,8 +50,17 @@
     FontTable,
     ColorTable,
     Picture,
+    FieldInstruction,
+    BookmarkName,
     Skip,
 };
+
+// Destinations whose bytes are collected into a string of their own, which finishCapture evaluates
+// when the group closes. They are never shown as text.
+bool isCaptured(Destination destination)
+{
+    return destination == Destination::FieldInstruction || destination == Destination::BookmarkName;
+}
 
 // Character formatting of one group. Because each '{' copies it, a '}' restores the outer
 // formatting simply by popping the stack.
@@ -90,6 +101,13 @@
     int afterTwips = 0;
 };
 
+// Target of a HYPERLINK field; an empty href means "no link".
+struct Link
+{
+    QString href;
+    QString toolTip;
+};
+
 // Everything a '{' copies and a '}' restores.
 struct GroupState
 {
@@ -99,6 +117,9 @@
     int unicodeSkip = 1;       // \ucN: fallback characters after each \uN
     bool resumable = false;    // \object or \upr group: a \result or \ud child shows its text
     bool resumeParent = false; // this group is a direct child of such a group
+    // Not part of CharState, because \plain inside a link does not end the link.
+    Link link;      // applies to the content of this group
+    Link fieldLink; // set by a closing \fldinst child, taken over by the \fldrslt child
 };
 
 struct Font
@@ -193,6 +214,9 @@
     void finishFont();
     void finishPicture();
     QImage decodePicture() const;
+    void decodeCaptured();
+    void finishCapture(Destination destination);
+    void capturedWord(const QByteArray& word, bool starred, bool hasParam, int param);
 
     const QByteArray& m_data;
     // Read position in m_data. Each branch of run advances it by at least one byte.
@@ -236,6 +260,16 @@
     // Set once anything has been inserted. Without it, an empty document would still get a block
     // format at the end.
     bool m_contentStarted = false;
+
+    // The field instruction or bookmark name being read: decoded text, then the bytes after it that
+    // are not decoded yet.
+    QString m_captured;
+    QByteArray m_capturedBytes;
+    // Stack size of the group that started the capture, or 0 when there is none. Nested groups add
+    // to the same text, and only the closing of that exact group ends it.
+    size_t m_captureDepth = 0;
+    // Names of bookmarks that wait for the next inserted text or image.
+    QStringList m_pendingAnchors;
 
     QString m_error;
 };
@@ -302,6 +336,90 @@
     };
     // clang-format on
     return ignored.contains(word);
+}
+
+// One part of a field instruction: a switch such as \l, whose text is the lower-case character
+// after the backslash, or the field name or an argument without its quotes.
+struct FieldWord
+{
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits a field instruction whose RTF escapes are already resolved. Within a word a backslash
+// escapes a backslash or a quote; before any other character it stands for itself. A quote that is
+// never closed runs to the end.
+std::vector<FieldWord> splitInstruction(const QString& instruction)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    std::vector<FieldWord> words;
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool hasNext = pos + 1 < instruction.size();
+        if (instruction[pos] == backslash && hasNext && instruction[pos + 1] != backslash) {
+            words.push_back({QString(instruction[pos + 1].toLower()), true});
+            pos += 2;
+            continue;
+        }
+        const bool quoted = instruction[pos] == quote;
+        if (quoted)
+            ++pos;
+        FieldWord word;
+        while (pos < instruction.size()) {
+            const QChar c = instruction[pos];
+            if (c == quote || (!quoted && c.isSpace()))
+                break;
+            if (c == backslash && pos + 1 < instruction.size() &&
+                (instruction[pos + 1] == backslash || instruction[pos + 1] == quote))
+                ++pos;
+            word.text += instruction[pos];
+            ++pos;
+        }
+        // Step over the closing quote.
+        if (quoted)
+            ++pos;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The link of a HYPERLINK instruction; every other field gives an empty one. For example,
+// HYPERLINK "a.rtf" \l "part" gives "a.rtf#part", and without the address it gives "#part".
+Link linkFromInstruction(const QString& instruction)
+{
+    const std::vector<FieldWord> words = splitInstruction(instruction);
+    if (words.empty() || words.front().isSwitch ||
+        words.front().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return Link();
+    Link link;
+    QString place;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].isSwitch) {
+            if (link.href.isEmpty())
+                link.href = words[i].text;
+            continue;
+        }
+        // \l place, \o screen tip, \t frame and \* format are followed by an argument, which must
+        // not be taken for the address.
+        const QString& name = words[i].text;
+        const bool takesArgument = name == QLatin1String("l") || name == QLatin1String("o") ||
+                                   name == QLatin1String("t") || name == QLatin1String("*");
+        if (!takesArgument || i + 1 >= words.size() || words[i + 1].isSwitch)
+            continue;
+        ++i;
+        if (name == QLatin1String("l"))
+            place = words[i].text;
+        else if (name == QLatin1String("o"))
+            link.toolTip = words[i].text;
+    }
+    if (!place.isEmpty())
+        link.href += QLatin1Char('#') + place;
+    return link;
 }
 
 void Parser::run()
@@ -467,6 +585,8 @@
         finishFont();
     if (closing.destination == Destination::Picture && m_stack.size() == m_pictureDepth)
         finishPicture();
+    if (isCaptured(closing.destination) && m_stack.size() == m_captureDepth)
+        finishCapture(closing.destination);
     // The root group is closing: the paragraph no \par ended gets its final format.
     if (m_stack.size() == 1)
         finishLastParagraph();
@@ -535,6 +655,18 @@
         format.setForeground(colour(chars.foreground));
     if (colour(chars.background).isValid())
         format.setBackground(colour(chars.background));
+    // Links keep the look the RTF gives them; only the target and the tooltip are added.
+    const Link& link = m_stack.back().link;
+    if (!link.href.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link.href);
+        if (!link.toolTip.isEmpty())
+            format.setToolTip(link.toolTip);
+    }
+    if (!m_pendingAnchors.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(m_pendingAnchors);
+    }
     return format;
 }
 
@@ -584,6 +716,8 @@
     startContent();
     m_cursor.insertText(m_pendingText, charFormat());
     m_pendingText.clear();
+    // The bookmarks now name this text and must not name the next one too.
+    m_pendingAnchors.clear();
 }
 
 // The deferred block is inserted with the paragraph state in effect now, that is, when its first
@@ -592,6 +726,16 @@
 {
     if (m_paragraphPending) {
         m_cursor.insertBlock(blockFormat());
+        // The new block takes over the character format before it. A link must not go with it, or
+        // text typed into an empty paragraph after a link would belong to the link.
+        QTextCharFormat blockChars = m_cursor.blockCharFormat();
+        if (blockChars.isAnchor()) {
+            blockChars.clearProperty(QTextFormat::IsAnchor);
+            blockChars.clearProperty(QTextFormat::AnchorHref);
+            blockChars.clearProperty(QTextFormat::AnchorName);
+            blockChars.clearProperty(QTextFormat::TextToolTip);
+            m_cursor.setBlockCharFormat(blockChars);
+        }
         m_paragraphPending = false;
     }
     m_contentStarted = true;
@@ -674,6 +818,11 @@
             }
         }
         return;
+    case Destination::FieldInstruction:
+    case Destination::BookmarkName:
+        if (!consumeFallback())
+            m_capturedBytes.append(static_cast<char>(byte));
+        return;
     case Destination::ColorTable:
         // ';' ends a colour entry. An entry with no components becomes an invalid (automatic)
         // colour; otherwise components that were not given count as 0. For example,
@@ -731,6 +880,11 @@
             m_fonts[m_currentFont].pendingName.append(static_cast<char>(byte));
         return;
     }
+    if (isCaptured(s.destination)) {
+        if (!consumeFallback())
+            m_capturedBytes.append(static_cast<char>(byte));
+        return;
+    }
     if (s.destination != Destination::Text)
         return;
     if (consumeFallback() || s.chars.hidden)
@@ -754,6 +908,12 @@
             font.pendingName.clear();
             font.name += c;
         }
+        return;
+    }
+    if (isCaptured(s.destination)) {
+        // Earlier bytes are decoded first so that c lands after them.
+        decodeCaptured();
+        m_captured += c;
         return;
     }
     if (s.destination != Destination::Text || s.chars.hidden)
@@ -955,7 +1115,52 @@
     // startContent places a deferred paragraph break before the image.
     startContent();
     m_cursor.insertImage(format);
+    m_pendingAnchors.clear();
     m_picture = Picture();
+}
+
+// Font words inside captured text are not followed, so its bytes are read with the document code
+// page.
+void Parser::decodeCaptured()
+{
+    if (m_capturedBytes.isEmpty())
+        return;
+    m_captured += CodePage::decode(m_capturedBytes, m_documentCodePage);
+    m_capturedBytes.clear();
+}
+
+// Called while the closing group is still on the stack. A bookmark name waits for the next content;
+// the link of an instruction goes to the enclosing \field group, whose \fldrslt child copies it.
+void Parser::finishCapture(Destination destination)
+{
+    decodeCaptured();
+    const QString text = m_captured.trimmed();
+    m_captured.clear();
+    m_captureDepth = 0;
+    if (destination == Destination::BookmarkName) {
+        if (!text.isEmpty() && !m_pendingAnchors.contains(text))
+            m_pendingAnchors.append(text);
+        return;
+    }
+    // An instruction in the root group has no field around it.
+    if (m_stack.size() >= 2)
+        m_stack[m_stack.size() - 2].fieldLink = linkFromInstruction(text);
+}
+
+// Control words inside captured text. Formatting is ignored, and nested destinations are left out.
+// The result of a field nested in an instruction stays part of that instruction.
+void Parser::capturedWord(const QByteArray& word, bool starred, bool hasParam, int param)
+{
+    GroupState& s = state();
+    if (word == "u") {
+        if (hasParam)
+            unicodeChar(param);
+    } else if (word == "uc") {
+        s.unicodeSkip = qBound(0, hasParam ? param : 1, 16);
+    } else if (starred || word == "pict" || word == "object" || word == "upr" || word == "fonttbl" ||
+               word == "colortbl" || isIgnoredDestination(word)) {
+        s.destination = Destination::Skip;
+    }
 }
 
 void Parser::controlWord(const QByteArray& word, bool hasParam, int param)
@@ -981,6 +1186,11 @@
 
     if (m_fallbackLeft > 0 && word != "u") {
         --m_fallbackLeft;
+        return;
+    }
+
+    if (isCaptured(s.destination)) {
+        capturedWord(word, starred, hasParam, param);
         return;
     }
 
@@ -1019,9 +1229,24 @@
         s.resumable = true;
         return;
     }
+    // Only in document text do instructions and bookmarks matter; elsewhere they are skipped below.
+    if (s.destination == Destination::Text && (word == "fldinst" || word == "bkmkstart")) {
+        s.destination = word == "fldinst" ? Destination::FieldInstruction : Destination::BookmarkName;
+        m_captured.clear();
+        m_capturedBytes.clear();
+        // Records the depth at which the capture started for popGroup.
+        m_captureDepth = m_stack.size();
+        return;
+    }
+    if (word == "fldrslt") {
+        // The result of a field that is no link keeps the link of a field around it, if any.
+        if (!s.fieldLink.href.isEmpty())
+            s.link = s.fieldLink;
+        return;
+    }
     // These containers keep their group's destination, so their content is read like the text
     // around it.
-    if (word == "shppict" || word == "ud" || word == "fldrslt" || word == "result")
+    if (word == "shppict" || word == "ud" || word == "result")
         return;
     if (isIgnoredDestination(word)) {
         s.destination = Destination::Skip;
@@ -1086,6 +1311,8 @@
         else if (starred)
             s.destination = Destination::Skip;
         return;
+    case Destination::FieldInstruction:
+    case Destination::BookmarkName:
     case Destination::Skip:
         return;
     case Destination::Text:
